Entries in the history can carry a note the user wrote beside them, and the dialog has a column for it, but the entries these tests write to disk cannot have one. A note shown in the wrong row or lost on the way to a comparison would go unnoticed. Please cover notes in the dialog tests: each row shows its own, also after scrolling and for unusable or future-dated entries; the chosen entry takes its note along; and a note rewritten while the dialog is open, or stored or removed beforehand, shows correctly.

The gap starts in the test helper. addEntry builds a HistoryEntry, sets its values and its origin, and writes made.toJson() to a file. It never touches made.note, and none of its parameters could supply one. Every entry file it writes therefore belongs to an entry without a note, and a test built on it can say nothing about notes beyond their absence.

That matters because a note is the one part of an entry the user writes by hand. HistoryTableModel has a NoteColumn and a setNote(), and HistoryStore has a setNote() that rewrites the entry's file. If the column took its text from a neighbouring row, or if the entry handed to a comparison arrived without its note, the user would see a remark about one tuning beside another, or none at all.

The smallest opening is a further parameter on addEntry, last and defaulting to an empty string. Calls that pass only an origin, or an origin and a day, keep their meaning, because made.note is then assigned the empty string it already holds by default. Putting the note before the origin would read better at the new calls, but it would break every call that passes an origin in that position.

A trailing parameter makes the common case clumsy, since a caller has to spell out the origin and the day to reach it. So I want a thin addNotedEntry that takes minute, port, roll P and note, and fills in the rest, with a pitch power of 200. It needs the default day too, and writing QDate(2026, 12, 15) twice invites the two to drift apart. A static testDay() serves both the default argument and the new helper. C++ allows a default argument to use a static member declared further down in the class, so the declaration order is no obstacle.

For reading the column I prefer a free function beside button() over repeating the model lookup in each test. noteShown() goes through the QTableView's own model, so it checks what the table would display and not only what entryAt() returns. The two could disagree if the column were wired to the wrong field, and that is one of the mistakes worth catching.

The basic case needs neighbours that differ. Four entries, three on COM3 and one on COM4, carry "smooth", nothing, "buzzes at D 12" and "smooth" from oldest to newest. Newest first, rows 0 to 3 must show "smooth", "buzzes at D 12", an empty text and "smooth". A column shifted by one row fails at once, and so does one that fills an empty note from the entry before it. The same test pins that the Changes column still speaks of values alone: row 0 says "Roll P 15 → 18", although its predecessor has no note and row 0 has one. It also checks that notesLabel stays hidden, since that label concerns skipped files and its name is easy to confuse with these notes.

The long history deserves the same care, because entries arrive in batches of HistoryTableModel::Batch, which is 50, and the model may read ahead while it looks for a predecessor. At present the loop writes entries with roll P and a pitch power of 100 only. With minute 7 as an example, the file holds a roll P of 7000 and no note; afterwards it holds the same roll P and the note "minute 7". Pitch power becomes 200 for every entry of the loop, and since it is equal throughout, it adds nothing to what changed between neighbours.

Once everything is fetched, row r must show the note of minute total - 1 - r. Row 0 then says the highest minute, and row total - 1 says "minute 0". Checking every row costs one short loop and covers both sides of each batch boundary, so there is no need to pick boundary rows by hand. This fits in the existing test, because the fetching is already done there and a second long history would only repeat it.

Handing the entry on is a separate path from showing it. The signals carry a whole HistoryEntry, so I check its note in both compareRequested and saveAsProfileRequested. The older entry gets a note of exactly HistoryEntry::MaxNoteLength characters, 200, which is the longest the format allows and must arrive uncut. I then choose the newer row and compare again, so that an entry remembered from the first click would be exposed.

Unusable and future-dated entries are where a row is most likely to be treated specially. An entry with a pitch power of 2147483647 is listed but not usable, and one dated a year ahead is sorted to the end. The note is often the very explanation for such an entry, so it should stay readable. Here I take both dates from the clock, yesterday and next year, so that the order of the two rows does not depend on when the test runs.

A note can also change while the dialog is open. The test calls the model's setNote() on row 1 after that row has been selected. The row must show the new text, row 0 must keep its own, and Compare must send the new text, because a copy taken at selection time would be out of date. Setting an empty note afterwards must leave the cell empty. For this I cast the view's model to HistoryTableModel and verify the cast, which rests on the view using that model directly; that is probably so, since the column numbers and row numbers already match between them.

I considered driving the rewrite through setNoteEditor() instead. That would tie the test to the caption of the button that starts the editor, and button() matches captions exactly, with its result used unchecked. Going through the model pins the state the dialog depends on without that coupling.

The last case joins the store to the dialog. HistoryStore::setNote() promises to trim the note, to remove it when it is empty, and to change nothing else in the entry. I add one entry through the store, take its id from a dialog, store "  smooth " and open a new dialog. It must list one entry with the same id and a roll P of 12000, showing "smooth". After an empty note is stored, a further dialog shows nothing in that cell. The new dialogs are deliberate: I do not want to promise that an open one follows the folder.

What remains is registering the new functions as private slots, since Qt Test runs only those, and init() gives each of them an empty folder. The headers already in use declare everything these tests call, so no include is needed. No existing check has to give way, and the only entries that change for an existing test are those of the long history.

@@ -30,6 +30,14 @@
             return candidate;
     }
     return nullptr;
+}
+
+// What the Note column says for a row. It asks the view's own model, so it checks what the table
+// displays and not only what entryAt() returns.
+QString noteShown(const HistoryDialog &dialog, int row)
+{
+    const QAbstractItemModel *model = dialog.findChild<QTableView *>()->model();
+    return model->index(row, HistoryTableModel::NoteColumn).data().toString();
 }
 
 } // namespace
@@ -47,11 +55,24 @@
     void namesSkippedEntries();
     void namesEntriesDatedInTheFutureAndUnusableOnes();
     void actsOnTheChosenEntryWhateverWasAddedSince();
+    void showsEachEntryWithItsOwnNote();
+    void handsOnTheNoteOfTheChosenEntry();
+    void showsNotesOfUnusableAndFutureEntries();
+    void followsANoteRewrittenWhileOpen();
+    void showsANoteStoredOrRemovedBeforeOpening();
 
 private:
     // Entry files as the store names them, `minute` minutes into the test's day.
     void addEntry(int minute, const QString &port, qint32 rollP, qint32 pitchPower,
-                  Origin origin = Origin::ReadBack, const QDate &day = QDate(2026, 12, 15));
+                  Origin origin = Origin::ReadBack, const QDate &day = testDay(),
+                  const QString &note = QString());
+    // A read-back on the test's day with a note beside it. The pitch power is always the same, so
+    // only roll P can differ between two of these.
+    void addNotedEntry(int minute, const QString &port, qint32 rollP, const QString &note)
+    {
+        addEntry(minute, port, rollP, 200, Origin::ReadBack, testDay(), note);
+    }
+    static QDate testDay() { return QDate(2026, 12, 15); }
     // Lists the folder at the moment of the call, so call it after the entries are written. Files
     // added later are not in a list already handed to a dialog.
     QList<QFileInfo> entryFiles() const { return HistoryStore(folder).entryFilesNewestFirst(); }
@@ -70,7 +91,7 @@
 }
 
 void HistoryDialogTest::addEntry(int minute, const QString &port, qint32 rollP, qint32 pitchPower,
-                                 Origin origin, const QDate &day)
+                                 Origin origin, const QDate &day, const QString &note)
 {
     HistoryEntry made;
     // Counts from midnight UTC, so the names don't depend on the machine's time zone: minute 1 on
@@ -81,6 +102,7 @@
     made.values[RollP] = rollP;
     made.values[PitchPower] = pitchPower;
     made.origin = origin;
+    made.note = note;
     // A failed QVERIFY here returns from this helper only. The test is marked as failed, but its
     // body carries on.
     QVERIFY(TestData::writeFile(QStringLiteral("%1/%2-00001.json")
@@ -140,7 +162,8 @@
     // The remainder keeps roll P between 0 and 89 as shown, and neighbouring entries always
     // differ, even at the wrap from 89 to 0, so there is a change to report.
     for (int minute = 0; minute < total; ++minute)
-        addEntry(minute, QStringLiteral("COM3"), 1000 * (minute % 90), 100);
+        addNotedEntry(minute, QStringLiteral("COM3"), 1000 * (minute % 90),
+                      QStringLiteral("minute %1").arg(minute));
     HistoryDialog dialog(entryFiles());
     QCOMPARE(dialog.entryCount(), HistoryTableModel::Batch);
     // The last row shown still knows the one before it, not yet shown.
@@ -156,6 +179,9 @@
         table->model()->fetchMore({});
     QCOMPARE(dialog.entryCount(), total);
     QCOMPARE(dialog.changesAt(total - 1), QStringLiteral("first entry for this port"));
+    // Each note stays with its entry, on both sides of every batch boundary.
+    for (int row = 0; row < total; ++row)
+        QCOMPARE(noteShown(dialog, row), QStringLiteral("minute %1").arg(total - 1 - row));
 }
 
 void HistoryDialogTest::namesSkippedEntries()
@@ -256,5 +282,107 @@
     QCOMPARE(save.first().first().value<HistoryEntry>().id, chosen);
 }
 
+void HistoryDialogTest::showsEachEntryWithItsOwnNote()
+{
+    addNotedEntry(1, QStringLiteral("COM3"), 12000, QStringLiteral("smooth"));
+    addEntry(2, QStringLiteral("COM3"), 15000, 200);
+    addNotedEntry(3, QStringLiteral("COM4"), 1000, QStringLiteral("buzzes at D 12"));
+    addNotedEntry(4, QStringLiteral("COM3"), 18000, QStringLiteral("smooth"));
+    HistoryDialog dialog(entryFiles());
+    QCOMPARE(dialog.entryCount(), 4);
+    QCOMPARE(noteShown(dialog, 0), QStringLiteral("smooth"));
+    QCOMPARE(noteShown(dialog, 1), QStringLiteral("buzzes at D 12"));
+    // Nothing is borrowed from the entry before on the same port, which has a note.
+    QVERIFY(noteShown(dialog, 2).isEmpty());
+    QCOMPARE(noteShown(dialog, 3), QStringLiteral("smooth"));
+    // A note that came or went is no change of the controller's values.
+    QCOMPARE(dialog.changesAt(0), QStringLiteral("Roll P 15 → 18"));
+    QCOMPARE(dialog.changesAt(2), QStringLiteral("Roll P 12 → 15"));
+    // Despite its name, this label is about skipped files, and none was skipped.
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("notesLabel"))->isHidden());
+}
+
+void HistoryDialogTest::handsOnTheNoteOfTheChosenEntry()
+{
+    // The longest note an entry may carry has to arrive uncut.
+    const QString longest(HistoryEntry::MaxNoteLength, QLatin1Char('x'));
+    addNotedEntry(1, QStringLiteral("COM3"), 12000, longest);
+    addNotedEntry(2, QStringLiteral("COM3"), 15000, QStringLiteral("buzzes at D 12"));
+    HistoryDialog dialog(entryFiles());
+    QSignalSpy compare(&dialog, &HistoryDialog::compareRequested);
+    QSignalSpy save(&dialog, &HistoryDialog::saveAsProfileRequested);
+    dialog.selectEntry(1);
+    QTest::mouseClick(button(dialog, QStringLiteral("Compare…")), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, QStringLiteral("Save as profile…")), Qt::LeftButton);
+    QCOMPARE(compare.size(), 1);
+    QCOMPARE(save.size(), 1);
+    QCOMPARE(compare.first().first().value<HistoryEntry>().note, longest);
+    QCOMPARE(save.first().first().value<HistoryEntry>().note, longest);
+    // Another choice brings its own note, not the one sent before.
+    dialog.selectEntry(0);
+    QTest::mouseClick(button(dialog, QStringLiteral("Compare…")), Qt::LeftButton);
+    QCOMPARE(compare.size(), 2);
+    QCOMPARE(compare.last().first().value<HistoryEntry>().note, QStringLiteral("buzzes at D 12"));
+}
+
+void HistoryDialogTest::showsNotesOfUnusableAndFutureEntries()
+{
+    // Both days are taken from the clock, so the order of the rows is the same whenever this runs.
+    const QDate today = QDate::currentDate();
+    addEntry(1, QStringLiteral("COM3"), 15000, 2147483647, Origin::ReadBack, today.addDays(-1),
+             QStringLiteral("pitch went wild"));
+    addEntry(2, QStringLiteral("COM3"), 30000, 200, Origin::ReadBack, today.addYears(1),
+             QStringLiteral("clock was wrong"));
+    HistoryDialog dialog(entryFiles());
+    QCOMPARE(dialog.entryCount(), 2);
+    // The note may be what explains such an entry, so it is shown like any other.
+    QCOMPARE(noteShown(dialog, 0), QStringLiteral("pitch went wild"));
+    QCOMPARE(noteShown(dialog, 1), QStringLiteral("clock was wrong"));
+}
+
+void HistoryDialogTest::followsANoteRewrittenWhileOpen()
+{
+    addNotedEntry(1, QStringLiteral("COM3"), 12000, QStringLiteral("smooth"));
+    addNotedEntry(2, QStringLiteral("COM3"), 15000, QStringLiteral("buzzes at D 12"));
+    HistoryDialog dialog(entryFiles());
+    auto *model = qobject_cast<HistoryTableModel *>(dialog.findChild<QTableView *>()->model());
+    QVERIFY(model);
+    // Chosen before the note changes, so an entry copied at that moment would be out of date.
+    dialog.selectEntry(1);
+    model->setNote(1, QStringLiteral("smooth but slow"));
+    QCOMPARE(noteShown(dialog, 1), QStringLiteral("smooth but slow"));
+    QCOMPARE(noteShown(dialog, 0), QStringLiteral("buzzes at D 12"));
+    QCOMPARE(dialog.changesAt(0), QStringLiteral("Roll P 12 → 15"));
+    QSignalSpy compare(&dialog, &HistoryDialog::compareRequested);
+    QTest::mouseClick(button(dialog, QStringLiteral("Compare…")), Qt::LeftButton);
+    QCOMPARE(compare.size(), 1);
+    QCOMPARE(compare.first().first().value<HistoryEntry>().note,
+             QStringLiteral("smooth but slow"));
+    QCOMPARE(compare.first().first().value<HistoryEntry>().values[RollP], 12000);
+    model->setNote(1, QString());
+    QVERIFY(noteShown(dialog, 1).isEmpty());
+}
+
+void HistoryDialogTest::showsANoteStoredOrRemovedBeforeOpening()
+{
+    HistoryStore store(folder);
+    WireValues values{};
+    values[RollP] = 12000;
+    QCOMPARE(store.add(QStringLiteral("COM3"), values, Origin::Written).kind, Failure::Kind::None);
+    const QString id = HistoryDialog(entryFiles()).entryAt(0).id;
+    // The store trims the note and replaces the entry's file, which stays the same entry.
+    QCOMPARE(store.setNote(id, QStringLiteral("  smooth ")).kind, Failure::Kind::None);
+    HistoryDialog noted(entryFiles());
+    QCOMPARE(noted.entryCount(), 1);
+    QCOMPARE(noteShown(noted, 0), QStringLiteral("smooth"));
+    QCOMPARE(noted.entryAt(0).id, id);
+    QCOMPARE(noted.entryAt(0).values[RollP], 12000);
+    // An empty note removes the one stored.
+    QCOMPARE(store.setNote(id, QString()).kind, Failure::Kind::None);
+    HistoryDialog cleared(entryFiles());
+    QCOMPARE(cleared.entryCount(), 1);
+    QVERIFY(noteShown(cleared, 0).isEmpty());
+}
+
 QTEST_MAIN(HistoryDialogTest)
 #include "tst_historydialog.moc"
